The interruption cases for kvzgen only try a run that has its folder to itself, so removal of a neighbouring file during cleanup would go unnoticed. For SIGINT, SIGTERM and SIGHUP, an interrupted run should also be shown to leave other files in the folder exactly as they were.

The cases are also poor at failing. If the run ends early, the test still polls for about thirty seconds, and if the run survives the signal, the test waits without limit. Both should fail within a bounded time with a clear message, and no run should outlive its test.

The interruption test forks, starts kvzgen with --generate in a scratch directory, polls until a temporary whose name begins with .out.kvz. holds bytes, and then sends the signal. Afterwards it expects the process to have died by that signal and the directory to be empty. That is a sound check for a run that is alone in its folder, but it says nothing about any other file, because there never is one.

The polling condition is what ties the test to an empty folder. It requires names.size() == 1 and looks only at names[0]. If I simply wrote a neighbour such as other.kvz into the directory, the size would be 2 once the temporary appears, writing would stay false for all 3000 rounds, and the test would fail although kvzgen had done nothing wrong. So the condition has to be expressed relative to what was in the folder before the run started.

I want to keep the strictness of that condition. It accepts exactly one new entry, not just any entry with the right prefix. I therefore record the entries before the fork and require the current count to be before.size() + 1, while searching all the names for the prefix. For an empty folder this means a count of 1, as today. With three neighbours it means 4, and the temporary may stand anywhere in the sorted list.

The second weakness is how the test behaves when something goes wrong. Suppose execl fails: the child exits with 127 straight away. The parent never asks whether the child is still alive, so it sleeps 10 ms for each of 3000 rounds, which is at least 30 seconds. It then signals a process that is already over, and reports that the run wrote no temporary, followed by a raw status, which is 32512 on Linux. With a non-blocking waitpid in the loop, the same failure stops the polling within a round or so of the exit, and the message says that the run was over before the signal, with that status.

The opposite failure is a run that does not die from the signal. The present code calls waitpid with no options after the kill, so it blocks until the process ends by itself, and a process that is stuck would block the test forever. Polling for the end with the same limit of 3000 rounds of 10 ms turns this into an ordinary failed assertion. The limit is generous for a process that only has to remove its temporary and die, so it should not affect a healthy run.

A bounded wait brings a new duty: if the test gives up, the child may still be running and writing a large log. I put the process id and the wait status into the KvzgenInterrupted fixture and let TearDown send SIGKILL and reap the child if it is not over yet. The scratch directory becomes a fixture member as well. TearDown runs before the members are destroyed, so the process is gone before its folder is removed. SIGKILL is right here because the process has already failed to respond properly, and its leftovers disappear with the folder.

Reaping has to be remembered. Once waitpid has returned the child's id, that id may be reused by the system, and a later kill or waitpid on it would be wrong. The fixture therefore keeps a flag next to the status, and the question whether the run is over only calls waitpid while the flag is false. TearDown does nothing when fork failed, because a negative id would address other processes.

I considered toolrun::run_program for this, since it already starts a program in a directory and collects its status. However, it returns a finished result, so it gives the test no process id to signal while the run is in progress. The fork stays, and both cases share it through one fixture function. The child's own setup, including the reset of the signal to SIG_DFL and the redirection to /dev/null, stays as it is.

For the neighbours I choose a list, another finished log, and a hidden file named .other.kvz.part, which resembles the temporary of a different run. The last one is the most telling, because a careless cleanup of hidden files would take it. Its name does not begin with .out.kvz., so the polling cannot mistake it for the temporary of this run. I compare snapshot() before and after, which covers the bytes of each file as well as the names.

The order of the final checks matters. snapshot() reads file contents, and a temporary left over from the largest generated log could be very big. The shared function therefore asserts first that the entry names are unchanged, and the neighbour case stops on a fatal failure before it takes the second snapshot. The existing case keeps its own expectation that the folder is empty.

I leave out an out.kvz that exists before the run. It is an interesting case, but whether kvzgen replaces or refuses an existing output still has to be checked, and a test should not guess. The new case runs for all three signals through the existing instantiation, so each signal must now leave an empty folder empty and a populated one unchanged. The expectations on the terminating signal itself are kept.

@@ -1,6 +1,6 @@
 // kvzgen's own cases: a list as an editor on Windows saves it, a list at
 // and past the longest kvzgen reads, and a run ended by a signal while it
-// writes a large log.
+// writes a large log, alone in its folder or among other files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -66,41 +67,83 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class KvzgenInterrupted : public testing::TestWithParam<SignalCase> {};
+class KvzgenInterrupted : public testing::TestWithParam<SignalCase> {
+ protected:
+  void interrupt();
+
+  // Whether the run is over; status_ then says how it ended.
+  bool ended() {
+    ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // A run that outlives a failed check is killed before its folder goes.
+  void TearDown() override {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  toolrun::ScratchDir dir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Started on the largest generated log, the run is ended by the signal as
 // soon as its temporary holds bytes: it must end by that signal and leave
-// nothing behind.
-TEST_P(KvzgenInterrupted, LeavesNoTemporary) {
-  toolrun::ScratchDir dir;
+// no name in the folder that was not there before, and take none away.
+void KvzgenInterrupted::interrupt() {
+  const std::vector<std::string> before = dir_.entries();
   const int signal = GetParam().signal;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ == 0) {
     // As a shell starts it in the foreground, whatever the test runner ignores.
     std::signal(signal, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
     ::execl(KVZGEN_PATH, KVZGEN_PATH, "--generate", "38347921", "out.kvz", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid_, 0);
   bool writing = false;
-  for (int i = 0; i < 3000 && !writing; ++i) {
+  for (int i = 0; i < 3000 && !writing && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> names = dir.entries();
-    struct stat st {};
-    writing = names.size() == 1 && names[0].rfind(".out.kvz.", 0) == 0 &&
-              ::stat(dir.file(names[0]).c_str(), &st) == 0 && st.st_size > 0;
+    const std::vector<std::string> names = dir_.entries();
+    if (names.size() != before.size() + 1) continue;
+    for (const std::string& name : names) {
+      struct stat st {};
+      writing = writing || (name.rfind(".out.kvz.", 0) == 0 && ::stat(dir_.file(name).c_str(), &st) == 0 &&
+                            st.st_size > 0);
+    }
   }
-  ::kill(pid, signal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(writing) << "the run wrote no temporary";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  ASSERT_FALSE(ended()) << "the run was over before the signal, with wait status " << status_;
+  ASSERT_TRUE(writing) << "the run wrote no temporary";
+  ASSERT_EQ(::kill(pid_, signal), 0);
+  for (int i = 0; i < 3000 && !ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ended()) << "the run went on after the signal";
+  ASSERT_TRUE(WIFSIGNALED(status_)) << status_;
+  EXPECT_EQ(WTERMSIG(status_), signal);
+  ASSERT_EQ(dir_.entries(), before);
+}
+
+TEST_P(KvzgenInterrupted, LeavesNoTemporary) {
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
+}
+
+// Only the run's own temporary goes, not one that looks like another run's.
+TEST_P(KvzgenInterrupted, LeavesOtherFilesAsTheyWere) {
+  dir_.write("list.txt", period_line);
+  dir_.write("other.kvz", "another log\n");
+  dir_.write(".other.kvz.part", "another run's temporary\n");
+  const std::map<std::string, std::string> before = dir_.snapshot();
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  EXPECT_EQ(dir_.snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kvzgen, KvzgenInterrupted,
